The DXF open benchmark does not stop when a file fails to open. It keeps opening the file for the remaining iterations, then saves the failed drawing over the file named by VZ_DXF_OPEN_SAVE_AS. After a successful open, later iterations load into a drawing that already holds the file, so the time and entity count may not describe a single clean open. Each iteration should open into an empty drawing, with that preparation untimed. A failed open should end the run with the existing error, saving and counting nothing.

The loop in BM_DxfOpenFile has two weaknesses, and both concern what the drawing holds when something is measured or reported. The first is the failure path. When vzDrwLoad does not return 1, the code calls state.SkipWithError and carries on. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. The body therefore runs again for each remaining iteration, and then control falls through to the save.

That fall-through is the harmful part. If VZ_DXF_OPEN_SAVE_AS is set, vzDrwSave writes whatever the failed load left in the drawing, possibly nothing at all, to the named file. A good .vzd from an earlier run can be overwritten this way. The header comment says that this file is meant to be opened afterwards to measure the engine's own drawing, so a later measurement could run on a wrong drawing with no sign of it. The entity loop also runs on the failed drawing.

The second weakness is that one drawing, created before the loop, serves every iteration. Only the first vzDrwLoad sees it empty. I do not know whether the engine clears a drawing before loading into it; that still has to be checked. Either answer is bad for the benchmark, though. If it clears, the timed section from the second iteration on includes throwing away the previous content. If it does not, the content accumulates and the entities counter grows with the iteration count. The time is compared with ezdxf.readfile, so it should cover opening one file and nothing else.

Take a file that cannot be opened and a run of four iterations. Today vzDrwLoad is called four times, SkipWithError is called four times, and the save follows if it was requested. With the new loop, vzDrwLoad is called once, the error is the same "the file was not opened", and the function deletes the drawing and returns before the save. Now take a good file whose blocks hold 100 entities and a run of three iterations. Today the second and third loads go into a drawing that is already filled, and the counter would be 300 if loads accumulate. With the new loop, each load starts from an empty drawing, and the counter is 100 whichever way the engine behaves.

I keep the vzCreateDrawing call before the loop and add a local opened flag. When opened is already true at the start of an iteration, the drawing belongs to the previous one, so I pause timing, delete it, create a new one and resume. Pausing unconditionally would be simpler, but it would add timer calls to a run of one iteration, which needs no replacement. Deleting before creating also matters: the memory peak is compared with the file's size, and the other order would keep the old drawing alive beside the new one.

After the loop I test opened instead of asking state whether it was skipped, because the name of that query differs between versions of the benchmark library. Leaving the loop early is safe, since SkipWithError has already stopped the timer. A failed save keeps its present handling: it marks the run as failed after the timing, and by then the drawing is a properly opened one. Times from runs of several iterations may shift, because replacing the drawing is no longer part of them. The header comment should state both rules.

There is little to unit test here, but two manual checks would pin the behaviour down. With an unreadable input and VZ_DXF_OPEN_SAVE_AS pointing at an existing file, that file must stay unchanged and the run must report the open error. With a good input, the entities counter must be the same for one iteration and for several.

@@ -2,13 +2,15 @@
 // DXF plug-in beside it, then fixes the drawing up after the load (fonts of the text styles, block
 // references, extents). The file is the one VZ_DXF_OPEN_FILE names; bench/dxf_import_speed.py runs this
 // benchmark once per process for each file it is given, and compares its time with ezdxf.readfile and its
-// memory peak with the file's size.
+// memory peak with the file's size. Every iteration opens the file into a new, empty drawing: replacing the
+// drawing of the iteration before is outside the timing. The first opening that fails ends the run.
 //
 //     VZ_DXF_OPEN_FILE=file.dxf build/bin/zorvix_bench --benchmark_filter=BM_DxfOpenFile
 //
 // With VZ_DXF_OPEN_SAVE_AS naming a .vzd file, the drawing opened is saved there afterwards (outside the
 // timing): opening that file (any format the engine opens goes through the same benchmark) measures what
-// the engine's own drawing costs, without the plug-in's reading.
+// the engine's own drawing costs, without the plug-in's reading. When the file could not be opened nothing
+// is saved, and a .vzd file already there stays as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,31 @@
     }
     const std::u16string name = Wide(file);
     HANDLE drawing = vzCreateDrawing();
+    bool opened = false;
     for (auto _ : state) {
-        if (vzDrwLoad(drawing, name.c_str(), nullptr) != 1)
+        if (opened) {
+            // The drawing holds the file from the iteration before. It goes before the new one is made, so
+            // that the memory peak is that of one drawing.
+            state.PauseTiming();
+            vzDeleteDrawing(drawing);
+            drawing = vzCreateDrawing();
+            state.ResumeTiming();
+        }
+        opened = vzDrwLoad(drawing, name.c_str(), nullptr) == 1;
+        if (!opened) {
             state.SkipWithError("the file was not opened");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (!opened) {
+        // What a failed opening left in the drawing is neither saved nor counted.
+        vzDeleteDrawing(drawing);
+        return;
     }
     const char* saveAs = std::getenv("VZ_DXF_OPEN_SAVE_AS");
     if (saveAs && *saveAs && vzDrwSave(drawing, Wide(saveAs).c_str(), 0, nullptr) != 1)
         state.SkipWithError("the drawing was not saved");
-    long long entities = 0;
+    long long entities = 0;  // of one opening, however many iterations there were
     for (HANDLE b = vzDrwGetFirstObject(drawing, VZ_TABLE_BLOCK); b; b = vzDrwGetNextObject(drawing, b))
         entities += vzPropGetInt(b, VZ_PROP_BLOCK_NENTS);
     state.counters["entities"] = static_cast<double>(entities);
